The carry tests drive only part of what the window and the page call on LegionCarry. They never lose the pointer in the middle of a carry, reset it, shift the map for a wide window, change the device scale, or set the highlight from a list. Where a carry does end, they check only some of what a front end then reads. Please cover those inputs, and check source, carrying and target together after a release, a click, a drop in the sea and Escape. Also pin the drag's two points, the province shown, the typed name, and the refusal when marching legions are chosen by name.

The fixture already gives me what I need to press on a figure, drop on land and pass an order to the rules. What it lacks is the rest of the interface that LegionCarry offers its front ends. The header declares `cancel`, `reset`, `highlight`, `setScreenOffsetX` and `setDeviceScale`, and the tests call none of them. A regression in any of these would reach a player before it reached a failing check.

The second weakness is how the end of a carry is checked. After the release of a drag the test reads `source()` and `carrying()`. After a click it reads `source()`, and after Escape with the pointer it reads `carrying()`. After the drop in the sea it reads only the notice text. Each place checks a different part of the same state, although a front end relies on all of it to stop drawing carried legions.

Escape with the pointer shows the consequence. Suppose Italia's legions are held over Dalmatia and Escape clears the carrying flag but leaves the source at Italia. Under the present lines `carrying()` is false, the release is expected to be `Kind::None`, and nothing reads `source()` directly at that point. With the new check, `source()` has to be nullptr immediately after the key, so the stale value `&P("Italia")` fails there and the trace names Escape.

I therefore want one fixture helper, `expectNothingCarried`, that reads `source()`, `carrying()` and `target()` and takes a short description for `SCOPED_TRACE`. Repeating three expectations at every ending would also work, but that repetition is how the present checks came to differ. No existing check is lost, because the helper contains every expectation it replaces. I do not include `pressed()` in it, since the header describes that as the province of the last press, and this may well outlive the carry.

The notice stays out of the helper as well. A completed order and a drop in the sea both end a carry and leave a notice on purpose, while a click leaves none. A helper that demanded an absent notice would be wrong for the first two. Each test goes on stating for itself what it expects of the notice.

For a lost pointer, the header promises that nothing is carried after `cancel`. I test it twice: once with the legions held over Dalmatia, and once right after the press, before the pointer has moved at all. These are different states, because in the second `carrying()` has not yet become true while `source()` is already Italia. A late release must then ask for no order, a plain move must not revive the carry, and a fresh press must still lead to a normal move.

In that late release I check only the order's kind and that two legions still stand in Italia. The comment on `cancel` says nothing about notices, so I do not turn an assumption about them into a requirement. The following press and release end in `OrderResult::Moved` with one legion in Dalmatia, which shows that the machine is usable again and not merely silent.

`reset` promises more: nothing carried and no notice. Its test goes through a carry with the pointer, a carry picked up through `choose`, and a notice left by a drop in the sea. I station the legion in Dalmatia and use layout(380, 520), the same point where the sea test expects no target with one legion standing in Dalmatia. That way I do not depend on where another province's figure reaches. A final drag to Italia has to succeed, so a reset that left the machine stuck would be noticed.

The wide window needs a shifted point and nothing more. With an offset of 150, a figure point whose layout x is 400 is pressed at x 550, and the carry must still find Italia. `pressedAt()` must answer 550 and not 400, because the header gives it in layout pixels. Under the present lines the offset is never set, so a sign error in it would pass unnoticed. The same drag then continues to Dalmatia, the order is given, and with the offset back at 0 an unshifted point of Raetia must show Raetia.

The device scale matters through the count plaque, whose size follows the font. I take the plaque from `countPlaqueBox` with the font that `countFontPixels` gives for scales 0.5, 1.0 and 2.0, and press along its middle row from three pixels before it to a few past it. Each press is compared with `pickUpAt` at the same font. I prefer this to fixed plaque widths, because the shared hit test is what the carry is meant to agree with, and widths written as numbers would break whenever the lettering changes.

Comparing with `pickUpAt` alone could in theory pass with nullptr on both sides. For that reason the centre of the plaque must also belong to Italia at each scale. Only Italia has legions in that test, so no other figure can lie on top. Each press is followed by `cancel`, so that every point starts from a pointer that is up.

`highlight` differs from `choose` in that it must not press Enter. The new test first leaves a notice with a pointer drag, then highlights Raetia, and expects the notice gone and Raetia shown, as the header's comment on `notice()` describes. Highlighting Italia must pick nothing up, Enter must, and highlighting Dalmatia must leave the legions waiting until the next Enter sends them. I station three legions so that one still waits in Italia after both orders, which makes the highlight return there.

Some checks belong in tests that exist already. During the drag I pin `pressed()`, `pressedAt()` and `pointer()`, because these are what a front end needs to draw the carried figure between its start and the pointer. After the notice disappears I check that `shown()` is Raetia. The typed name `lower r` is read back through `typed()`, and a province whose only legion is marching is now also chosen by name and has to give the same refusal wording that Enter gives.

All of this stays inside the test file. LegionCarry.h brings in ScreenLayout.h, and FigureStack.h is among the includes already, so no new include is needed. `LayoutPoint` has no equality operator in its declaration, so a small helper compares x and y separately. The opening comment of the file should mention the new scope. What remains to be checked is a build and a run, since the expectations rest on the headers' documented behaviour and on what the existing cases already establish.

@@ -1,5 +1,6 @@
 // The carry of the window and the page: its edge cases with the pointer and
-// the keyboard, and the one table its outcomes are worded from.
+// the keyboard, what a front end sets for it and ends it with, and the one
+// table its outcomes are worded from.
 #include <optional>
 #include <stdexcept>
 
@@ -54,6 +55,24 @@
     }
     LegionCarry::KeyAnswer key(CarryKey k, char letter = 0) { return carry().key(k, letter, false, now += 10); }
     std::string notice() { return carry().notice() ? englishOutcome(*carry().notice()) : ""; }
+    // Takes one province's legions up with the pointer and holds them over another's land.
+    void holdOver(const char* from, const char* to) {
+        carry().press(boxOf(P(from)));
+        carry().move(landOf(P(to)));
+        EXPECT_TRUE(carry().carrying());
+        EXPECT_EQ(carry().target(), &P(to));
+    }
+    // All a front end reads of the legions carried, once `ending` has put them down.
+    void expectNothingCarried(const char* ending) {
+        SCOPED_TRACE(ending);
+        EXPECT_EQ(carry().source(), nullptr);
+        EXPECT_FALSE(carry().carrying());
+        EXPECT_EQ(carry().target(), nullptr);
+    }
+    static void expectSamePoint(LayoutPoint is, LayoutPoint wanted) {
+        EXPECT_EQ(is.x, wanted.x);
+        EXPECT_EQ(is.y, wanted.y);
+    }
 
     view::PaintedProvinces painted;  // none handed over: the rules' rectangles answer
     // Made once the test's game is.
@@ -73,15 +92,19 @@
     EXPECT_EQ(carry().move(landOf(P("Dalmatia"))), LegionCarry::Redraw::Screen);
     EXPECT_TRUE(carry().carrying());
     EXPECT_EQ(carry().target(), &P("Dalmatia"));
+    // What the carried figure is drawn from: where it was taken up, and the pointer.
+    EXPECT_EQ(carry().pressed(), &P("Italia"));
+    expectSamePoint(carry().pressedAt(), start);
+    expectSamePoint(carry().pointer(), landOf(P("Dalmatia")));
     EXPECT_EQ(giveOrder(carry().release(landOf(P("Dalmatia")))), OrderResult::Moved);
     EXPECT_EQ(notice(), "A legion moved from Italia to Dalmatia.");
-    EXPECT_EQ(carry().source(), nullptr);
-    EXPECT_FALSE(carry().carrying());
+    expectNothingCarried("the release of a drag");
     // The notice stays until the pointer shows another province.
     carry().move(landOf(P("Dalmatia")));
     EXPECT_TRUE(carry().notice());
     carry().move(landOf(P("Raetia")));
     EXPECT_FALSE(carry().notice());
+    EXPECT_EQ(carry().shown(), &P("Raetia"));
 }
 
 TEST_F(CarryTest, AClickWithinTheDragDistanceGivesNoOrderWhereverItFalls) {
@@ -95,7 +118,7 @@
     EXPECT_FALSE(carry().carrying());
     EXPECT_EQ(carry().release({figure.x + 6, figure.y + 3}).kind, CarryOrder::Kind::None);
     EXPECT_FALSE(carry().notice());
-    EXPECT_EQ(carry().source(), nullptr);
+    expectNothingCarried("a click");
     // Past the distance it is a drag, whose release asks for the order.
     carry().press(figure);
     EXPECT_EQ(carry().release(landOf(P("Dalmatia"))).kind, CarryOrder::Kind::Move);
@@ -121,6 +144,8 @@
     EXPECT_EQ(carry().target(), nullptr);
     EXPECT_EQ(carry().release(layout(380, 520)).kind, CarryOrder::Kind::None);
     EXPECT_EQ(notice(), "No order: there is no province there. Drop the legion on a province.");
+    expectNothingCarried("a drop in the sea");
+    EXPECT_EQ(romans().countLegionsIn(P("Dalmatia")), 1);
 }
 
 TEST_F(CarryTest, ADropOnTheSourceOrOnItsFigureIsNoMove) {
@@ -151,9 +176,56 @@
     carry().move(landOf(P("Dalmatia")));
     ASSERT_TRUE(carry().carrying());
     EXPECT_TRUE(key(CarryKey::Escape).taken);
-    EXPECT_FALSE(carry().carrying());
+    expectNothingCarried("Escape under the pointer");
     EXPECT_EQ(carry().release(landOf(P("Dalmatia"))).kind, CarryOrder::Kind::None);
     EXPECT_FALSE(carry().notice());
+}
+
+TEST_F(CarryTest, ALostPointerPutsTheCarryDownAndTheNextPressStartsAfresh) {
+    station(romans(), "Italia", 2);
+    const LayoutPoint figure = boxOf(P("Italia"));
+    const LayoutPoint drop = landOf(P("Dalmatia"));
+    holdOver("Italia", "Dalmatia");
+    carry().cancel();
+    expectNothingCarried("a pointer lost in a drag");
+    // A release that still comes in asks for nothing.
+    EXPECT_EQ(carry().release(drop).kind, CarryOrder::Kind::None);
+    EXPECT_EQ(romans().countLegionsIn(P("Italia")), 2);
+    // Lost before the press became a drag.
+    carry().press(figure);
+    EXPECT_EQ(carry().source(), &P("Italia"));
+    carry().cancel();
+    expectNothingCarried("a pointer lost in a press");
+    carry().move(drop);
+    expectNothingCarried("a move without a press");
+    // The next press carries as ever.
+    carry().press(figure);
+    EXPECT_EQ(giveOrder(carry().release(drop)), OrderResult::Moved);
+    EXPECT_EQ(romans().countLegionsIn(P("Dalmatia")), 1);
+}
+
+TEST_F(CarryTest, AResetPutsTheCarryDownAndTakesTheNoticeAway) {
+    station(romans(), "Dalmatia", 1);
+    // The turn ends, or a game is loaded, while the pointer holds legions.
+    holdOver("Dalmatia", "Italia");
+    carry().reset();
+    expectNothingCarried("a reset under the pointer");
+    EXPECT_EQ(carry().release(landOf(P("Italia"))).kind, CarryOrder::Kind::None);
+    // Legions chosen by name and not sent yet.
+    EXPECT_EQ(carry().choose(P("Dalmatia")).kind, CarryOrder::Kind::None);
+    ASSERT_EQ(carry().source(), &P("Dalmatia"));
+    carry().reset();
+    expectNothingCarried("a reset after a choice by name");
+    // A refusal of the game before is not told in the next.
+    carry().press(boxOf(P("Dalmatia")));
+    EXPECT_EQ(carry().release(layout(380, 520)).kind, CarryOrder::Kind::None);
+    ASSERT_TRUE(carry().notice());
+    carry().reset();
+    EXPECT_FALSE(carry().notice());
+    // And the next order goes through.
+    carry().press(boxOf(P("Dalmatia")));
+    EXPECT_EQ(giveOrder(carry().release(landOf(P("Italia")))), OrderResult::Moved);
+    EXPECT_EQ(romans().countLegionsIn(P("Italia")), 1);
 }
 
 TEST_F(CarryTest, TheKeyboardPicksUpOnlyLegionsThatMayTakeAnOrder) {
@@ -194,9 +266,81 @@
     for (char c : std::string("lower r"))
         EXPECT_EQ(key(c == ' ' ? CarryKey::Space : CarryKey::Letter, c).order.kind, CarryOrder::Kind::None);
     EXPECT_EQ(carry().cursor(), &P("Lower Rhine"));
+    EXPECT_EQ(carry().typed(), "lower r");
     now += 5000;
     EXPECT_EQ(key(CarryKey::Letter, 'E').order.kind, CarryOrder::Kind::EndTurn);
     EXPECT_FALSE(key(CarryKey::Letter, '7').taken);
+}
+
+TEST_F(CarryTest, AWideWindowsOffsetShiftsEveryPointOfTheCarry) {
+    station(romans(), "Italia", 2);
+    constexpr int Offset = 150;
+    const auto shifted = [](LayoutPoint p) { return LayoutPoint{p.x + Offset, p.y}; };
+    const LayoutPoint figure = shifted(boxOf(P("Italia")));
+    const LayoutPoint drop = shifted(landOf(P("Dalmatia")));
+    carry().setScreenOffsetX(Offset);
+    carry().press(figure);
+    EXPECT_EQ(carry().pressed(), &P("Italia"));
+    EXPECT_EQ(carry().source(), &P("Italia"));
+    carry().move(drop);
+    EXPECT_EQ(carry().target(), &P("Dalmatia"));
+    // The points are told as they came in, the offset still in them.
+    expectSamePoint(carry().pressedAt(), figure);
+    expectSamePoint(carry().pointer(), drop);
+    EXPECT_EQ(giveOrder(carry().release(drop)), OrderResult::Moved);
+    EXPECT_EQ(notice(), "A legion moved from Italia to Dalmatia.");
+    // The window made narrow again.
+    carry().setScreenOffsetX(0);
+    carry().move(landOf(P("Raetia")));
+    EXPECT_EQ(carry().shown(), &P("Raetia"));
+}
+
+TEST_F(CarryTest, APressReadsTheCountPlaqueAtTheSizeTheDeviceScaleDrawsIt) {
+    station(romans(), "Italia", 2);
+    const Province& italia = P("Italia");
+    const std::string label = view::countLabel(game(), romans(), italia);
+    for (const double scale : {0.5, 1.0, 2.0}) {
+        carry().setDeviceScale(scale);
+        const int font = view::countFontPixels(scale);
+        const view::LayoutRect plaque = view::countPlaqueBox(italia, label, font);
+        const int y = plaque.y + plaque.h / 2;
+        // Along the plaque's middle, from a little before it to a little past it.
+        for (int x = plaque.x - 3; x < plaque.x + plaque.w + 3; ++x) {
+            carry().press(layout(x, y));
+            EXPECT_EQ(carry().pressed(), view::pickUpAt(game(), painted, x, y, font))
+                << "scale " << scale << ", x " << x;
+            carry().cancel();
+        }
+        carry().press(layout(plaque.x + plaque.w / 2, y));
+        EXPECT_EQ(carry().pressed(), &italia) << "scale " << scale;
+        carry().cancel();
+    }
+}
+
+TEST_F(CarryTest, AHighlightFromAListPicksNothingUpUntilEnter) {
+    station(romans(), "Italia", 3);
+    // The highlight moving on takes the pointer's notice away.
+    holdOver("Italia", "Dalmatia");
+    EXPECT_EQ(giveOrder(carry().release(landOf(P("Dalmatia")))), OrderResult::Moved);
+    ASSERT_TRUE(carry().notice());
+    carry().highlight(P("Raetia"));
+    EXPECT_FALSE(carry().notice());
+    EXPECT_EQ(carry().shown(), &P("Raetia"));
+    // On ready legions it is still only a highlight; Enter takes them up.
+    carry().highlight(P("Italia"));
+    EXPECT_EQ(carry().cursor(), &P("Italia"));
+    expectNothingCarried("a highlight alone");
+    EXPECT_EQ(key(CarryKey::Enter).order.kind, CarryOrder::Kind::None);
+    EXPECT_EQ(carry().source(), &P("Italia"));
+    // They wait while it goes on, and the next Enter sends them.
+    carry().highlight(P("Dalmatia"));
+    EXPECT_EQ(carry().source(), &P("Italia"));
+    const CarryOrder o = key(CarryKey::Enter).order;
+    ASSERT_EQ(o.kind, CarryOrder::Kind::Move);
+    EXPECT_EQ(o.from, &P("Italia"));
+    EXPECT_EQ(o.to, &P("Dalmatia"));
+    EXPECT_EQ(giveOrder(o), OrderResult::Moved);
+    EXPECT_EQ(carry().cursor(), &P("Italia")) << "a legion still waits there";
 }
 
 TEST_F(CarryTest, EveryOutcomeFormTakesExactlyItsWords) {
@@ -243,6 +387,12 @@
     EXPECT_EQ(summary("Pannonia"), "Pannonia. Held by the barbarians. Barbarian legions: 1.");
     // A province of no legion chosen says why, as a drop from it would.
     EXPECT_EQ(giveOrder(carry().choose(P("Raetia"))), OrderResult::NoLegion);
+    // Marching legions chosen are refused in the words Enter on them gives.
+    station(romans(), "Raetia", 1);
+    romans().legions.back()->giveRoute(names({"Raetia", "Italia"}));
+    EXPECT_EQ(carry().choose(P("Raetia")).kind, CarryOrder::Kind::None);
+    expectNothingCarried("a choice of marching legions");
+    EXPECT_EQ(notice(), "No order: the legions in Raetia are already marching.");
 }
 
 // The carry holds on to a lookup painted only when first asked: the first
